Finding a top-level part of a save is spelled out twice in the reader, once for the lists and once for the player data. The lookup and its handling of a missing root should exist in one place, so the two cannot drift apart. What is read must stay the same.

FirstListItem and ReadPlayer begin with the same two steps. Each asks the document for its first RootName element, then takes the first child of a given name from it, with a conditional that yields null when the root is missing. Only the child name differs: the list parameter in one, "PlayerData" in the other. Where the parts of a save sit is therefore written down twice, and a change to one copy could easily miss the other.

I want a small helper, FindRootChild, that takes the document and a child name and returns the element or null. FirstListItem keeps its own last step, going from the list to its first item, and ReadPlayer keeps its null check and attribute reads. ReadPlayer cannot simply call FirstListItem, because that function descends one level further, while the player's X and Y are attributes of the PlayerData element itself. Passing the root into each reader would not help either, since every caller would still have to find it first and handle its absence.

The results stay the same. For a TidelornSaveFile root holding a PlayerData with X="12", the present lines find that element and scan 12 into world.player.x, and the new lines reach the same element. If the root has a different name, root is null today, so player is null and ReadPlayer returns early. With the helper, the null comes from FindRootChild and the same early return follows. A root without the requested list still makes FirstListItem return null, and when a child name occurs twice, the first one still counts.

The helper belongs next to FirstListItem and needs no declaration elsewhere, because the signatures of ReadPlayer and FirstListItem do not change. Tests should pin down the two null cases through ReadPlayer: a document with a foreign root and a save without PlayerData must both leave world.player at its defaults, with x and y at 0.

@@ -18,10 +18,16 @@
 
 constexpr const char* RootName = "TidelornSaveFile";
 
+// The first `name` element directly inside the save's root, or null where the root or
+// the element is missing.
+const XMLElement* FindRootChild(const XMLDocument& document, const char* name) {
+  const XMLElement* root = document.FirstChildElement(RootName);
+  return root ? root->FirstChildElement(name) : nullptr;
+}
+
 // The first `item` element inside the first `list` element of the save's root.
 const XMLElement* FirstListItem(const XMLDocument& document, const char* list, const char* item) {
-  const XMLElement* root = document.FirstChildElement(RootName);
-  const XMLElement* parent = root ? root->FirstChildElement(list) : nullptr;
+  const XMLElement* parent = FindRootChild(document, list);
   return parent ? parent->FirstChildElement(item) : nullptr;
 }
 
@@ -155,8 +161,7 @@
 }
 
 void ReadPlayer(const XMLDocument& document, WorldModel& world) {
-  const XMLElement* root = document.FirstChildElement(RootName);
-  const XMLElement* player = root ? root->FirstChildElement("PlayerData") : nullptr;
+  const XMLElement* player = FindRootChild(document, "PlayerData");
   if (player == nullptr) return;
   ScanIntAttribute(*player, "X", world.player.x);
   ScanIntAttribute(*player, "Y", world.player.y);
